Rework how the LV2 bundle reader prepares what it reads, because the listing over several folders falls short of its header in two cases. A bundle reached through a linked parent folder, or through a chain of links, is read once per path instead of once. If the LV2 library cannot make a world, a progress file from an earlier run stays on disk, and its last line blames a bundle that this run never touched. Both should hold as documented. The two single-bundle calls also repeat the same opening steps; they should share them, with unchanged results.

I start from what the header promises for `listPlugins`: each bundle is read once however many folders reach it, and the progress file is deleted when the listing has ended. The second promise matters because a file left behind is taken to name the bundle that ended the process. The present body keeps both promises in the ordinary case and misses each of them in one corner.

The first miss is in the key of the `read` set. It is `bundle.getLinkedTarget().getFullPathName()`, and `getLinkedTarget()` follows a link only when the bundle folder itself is one, and only by one step. A link further up the path is not looked at, and a link to a link yields the middle path instead of the final one.

Take a search path of `/home/u/.lv2;/usr/lib/lv2`, where `/home/u/.lv2` is itself a link to `/usr/lib/lv2`, and one bundle `a.lv2`. The first folder gives `/home/u/.lv2/a.lv2`. That last component is a real directory, so the key is the same text. The second folder gives `/usr/lib/lv2/a.lv2`, which is a different key, so the insertion succeeds again and `loadBundle` runs twice for one bundle on disk.

The identifiers probably do not double, since lilv keeps its plug-ins by URI. It is still a second parse of the same manifest under a second bundle URI, and a second line in the progress file. With a key that resolves the whole path, both entries become `/usr/lib/lv2/a.lv2`, so the second is skipped and the bundle is read as `/home/u/.lv2/a.lv2`, the first path met.

For the key I use `std::filesystem::canonical`, which follows every link in the path, including chains. Calling `getLinkedTarget()` in a loop would deal with chains but not with linked parents, and walking the parents by hand would rewrite what the standard library already does. The header uses `std::optional` and `inline constexpr`, so the code is at least C++17 and `<filesystem>` fits.

I take the overload with a `std::error_code`, because a bundle can vanish between being found and being resolved. In that case `resolveLinks` returns the path the bundle was found by, so the listing carries on rather than throwing. The resolved path serves only as the key. The bundle is still loaded, and named in the progress file, by the path it was found under, so the progress lines keep the form the scan reads today.

The second miss is an early return. `listPlugins` makes the world first and returns empty if it is null, and only after that does it call `progressFile.deleteFile()`. Suppose an earlier run died and left a file whose last line is `/usr/lib/lv2/b.lv2`. If `lilv_world_new()` now returns null, the call ends normally while that file is still there, and whoever checks for it probably concludes that `b.lv2` took this run down.

Adding another `deleteFile()` to that return would work, but the file's lifetime would then be spread over three statements. A small `ProgressFile` class states the rule once: its constructor deletes an old file and opens a new one, and its destructor closes the stream and deletes the file. The old file has to go before the stream opens, because `FileOutputStream` appends to an existing file. That is why the stream is an optional, emplaced in the constructor body.

The order of declarations matters here. I declare the `ProgressFile` after the world but before the null check. Being made before the check, it clears the old file even when there is no world. Being declared after the world, it is destroyed first, so the file is gone before `lilv_world_free` runs, which is the order the present code has. Otherwise a fault while freeing the world would be blamed on whichever bundle happened to be read last.

A destructor also runs when a C++ exception passes through, where today the file would stay behind. I accept that: lilv is a C library, so the likely source is a failed allocation, and that says nothing about the last bundle named. When a damaged bundle ends the process with a signal, no destructor runs and the file survives, which is exactly the case it exists for. Each line is still flushed before `loadBundle` is called.

With those two concerns given their own homes, finding the bundles can be separated from reading them. `collectBundles` walks the search path, applies the key and returns the bundles in reading order, and the loop in `listPlugins` only names and loads. All folders are now searched before the first bundle is read, instead of the two alternating. The order of the bundles is unchanged, because folders are still visited by index and `findBundlesIn` still supplies each one's bundles.

`listPluginsOfBundle` and `findLibraryProblem` begin with the same steps: test `isBundle`, ask `Lv2Manifest::findReadHazard`, make a world, test it, load the bundle. The hazard question must come before the library sees the manifest, and an order that matters like that should not depend on two copies staying alike. `readAlone` holds it once and returns a null `World` for every refusal, and both callers turn null into the empty result they return today. In `findLibraryProblem` the node for the identifier is still declared after the world, so its comment remains true.

I do not route `listPlugins` through `readAlone`. It needs one world for many bundles, and today it loads them without asking about hazards, relying on the progress file to name one that brings the process down. Asking there would change which plug-ins a scan reports, and that is a separate decision.

A test should build a temporary folder with one bundle, a link to that folder, and a link to a link to the bundle, list them all through one search path, and expect each identifier once and no progress file afterwards. It should also start with a stale progress file and expect it gone. The number of reads is not observable from the return value, and a null world is hard to provoke, so those two points rest mostly on reading the code. For the single-bundle calls, a folder without `manifest.ttl` should keep giving an empty result.

@@ -1,9 +1,9 @@
 /*
  * Lists the plug-ins LV2 bundles declare by loading chosen bundles into a fresh lilv world and
  * reading its plug-in list back. Folder searches rest on one test, whether a folder directly holds
- * the manifest file, and supply the bundles the multi-folder listing loads. The two calls that
- * take a single bundle ask Lv2Manifest about its manifest before any world is made, and return
- * empty if it objects.
+ * the manifest file, and supply the bundles the multi-folder listing loads, each of them once by
+ * its resolved path. The two calls that take a single bundle ask Lv2Manifest about its manifest
+ * before any world is made, and return empty if it objects.
  */
 #include "rack/scanner/Lv2Bundles.h"
 
@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +44,21 @@
         lilv_world_load_bundle (&world, uri.get());
 }
 
+// A world that holds this one bundle; null when the folder is no bundle, when the library may not
+// be handed its manifest, or when no world can be made.
+World readAlone (const juce::File& bundle)
+{
+    if (! Lv2Bundles::isBundle (bundle) || Lv2Manifest::findReadHazard (bundle).isNotEmpty())
+        return nullptr;
+
+    World world { lilv_world_new() };
+
+    if (world != nullptr)
+        loadBundle (*world, bundle);
+
+    return world;
+}
+
 juce::StringArray listWorld (const LilvWorld& world)
 {
     juce::StringArray identifiers;
@@ -53,6 +70,65 @@
 
     return identifiers;
 }
+
+// The folder's path with every link in it followed, those of the folders above it included, so
+// that all the ways to one bundle give the same text.
+juce::String resolveLinks (const juce::File& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+
+    // A folder that went away since it was found keeps the path it was found by.
+    return error ? folder.getFullPathName() : juce::String::fromUTF8 (resolved.c_str());
+}
+
+// The bundles of all the folders in reading order, each once however many folders or links reach
+// it.
+juce::Array<juce::File> collectBundles (const juce::FileSearchPath& folders)
+{
+    juce::Array<juce::File> bundles;
+    std::set<juce::String> met;
+
+    // If "~/.lv2" links to "/usr/lib/lv2", "a.lv2" resolves to "/usr/lib/lv2/a.lv2" from both
+    // folders, and only the first path met is kept.
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        for (const auto& bundle : Lv2Bundles::findBundlesIn (folders[i]))
+            if (met.insert (resolveLinks (bundle)).second)
+                bundles.add (bundle);
+
+    return bundles;
+}
+
+// The progress file of one listing. It is deleted when this object goes, so it stays behind only
+// when the process ends during the listing.
+class ProgressFile
+{
+public:
+    explicit ProgressFile (const juce::File& fileToWrite) : file (fileToWrite)
+    {
+        // FileOutputStream appends to an existing file, so lines of an earlier run would otherwise
+        // stay in front.
+        file.deleteFile();
+        stream.emplace (file);
+    }
+
+    ~ProgressFile()
+    {
+        stream.reset();
+        file.deleteFile();
+    }
+
+    // Writes the bundle's path as the last line, and flushes it so that it outlives the process.
+    void name (const juce::File& bundle)
+    {
+        *stream << bundle.getFullPathName() << "\n";
+        stream->flush();
+    }
+
+private:
+    juce::File file;
+    std::optional<juce::FileOutputStream> stream;
+};
 } // namespace
 
 juce::FileSearchPath Lv2Bundles::getStandardFolders()
@@ -106,29 +182,17 @@
 
 juce::StringArray Lv2Bundles::listPluginsOfBundle (const juce::File& bundle)
 {
-    if (! isBundle (bundle) || Lv2Manifest::findReadHazard (bundle).isNotEmpty())
-        return {};
-
-    const World world { lilv_world_new() };
+    const auto world = readAlone (bundle);
+    return world != nullptr ? listWorld (*world) : juce::StringArray();
+}
+
+juce::String Lv2Bundles::findLibraryProblem (const juce::File& bundle, const juce::String& identifier)
+{
+    const auto world = readAlone (bundle);
 
     if (world == nullptr)
         return {};
 
-    loadBundle (*world, bundle);
-    return listWorld (*world);
-}
-
-juce::String Lv2Bundles::findLibraryProblem (const juce::File& bundle, const juce::String& identifier)
-{
-    if (! isBundle (bundle) || Lv2Manifest::findReadHazard (bundle).isNotEmpty())
-        return {};
-
-    const World world { lilv_world_new() };
-
-    if (world == nullptr)
-        return {};
-
-    loadBundle (*world, bundle);
     // Declared after the world, so it is freed before the world it was made in.
     const Node uri { lilv_new_uri (world.get(), identifier.toRawUTF8()) };
     const auto* plugin =
@@ -167,34 +231,19 @@
 juce::StringArray Lv2Bundles::listPlugins (const juce::FileSearchPath& folders, const juce::File& progressFile)
 {
     const World world { lilv_world_new() };
+    // Made before the world is tested, so an earlier run's file goes even when there is no world;
+    // declared after it, so the file is deleted before the world is freed.
+    ProgressFile progress (progressFile);
 
     if (world == nullptr)
         return {};
 
-    std::set<juce::String> read;
-    // FileOutputStream appends to an existing file, so lines of an earlier run would otherwise
-    // stay in front.
-    progressFile.deleteFile();
-    juce::FileOutputStream progress (progressFile);
-
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        for (const auto& bundle : findBundlesIn (folders[i]))
-        {
-            // Keyed by link target: if "~/.lv2/a.lv2" links to "/usr/lib/lv2/a.lv2", both give the
-            // latter path, and only the first one met is read.
-            if (! read.insert (bundle.getLinkedTarget().getFullPathName()).second)
-                continue;
-
-            // Flushed before the bundle is read: the line outlives a process the bundle ends.
-            progress << bundle.getFullPathName() << "\n";
-            progress.flush();
-            loadBundle (*world, bundle);
-        }
-    }
-
-    auto identifiers = listWorld (*world);
-    progress.flush();
-    progressFile.deleteFile();
-    return identifiers;
-}
+    for (const auto& bundle : collectBundles (folders))
+    {
+        // Named before the bundle is read: the line outlives a process the bundle ends.
+        progress.name (bundle);
+        loadBundle (*world, bundle);
+    }
+
+    return listWorld (*world);
+}
